Copying a sparse file can produce a copy that takes up its full length on disk. A disk image that is mostly empty may occupy a few kilobytes, yet its copy can fill gigabytes with zeros or fail because the disk is full. The copy should leave the holes that the file system reports in a sparse source as holes, including one at the very end, while its bytes and length still match the source. Ordinary files should be copied as they are today, and a file system that cannot report holes must not make the copy fail.

CopyBytes treats the source as one unbroken stream. It asks copy_file_range for up to 1 GiB at a time until a call returns 0, and if the kernel refuses the pair of files it reads chunks of 1 MiB and writes each one out in full. Neither loop asks whether a stretch of the source is stored at all.

That is the cause of the problem. Reading a hole yields zeros, and the read loop writes those zeros to the target as ordinary data, which allocates blocks for them. With copy_file_range the outcome depends on the kernel and the file system: a file system that shares extents may keep the holes, while a plain in-kernel copy is free to write the zeros out. So the disk space that a copy needs can be the length of the source rather than what the source occupies.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with 4 KiB blocks. Under the present read loop, full reads mean 1024 chunks of 1 MiB, all of them written, so the target receives the full gigabyte although 4096 bytes carry anything. If the disk has less room than that, the write fails and the copy ends with a "Cannot write" error.

Two remedies suggest themselves. One is to scan each chunk in the read loop for zeros and skip them. That would give up copy_file_range, because the bytes would have to pass through this process, and it would also turn zeros that were deliberately written into holes. The other is to ask the file system where the data lies, with lseek and SEEK_DATA or SEEK_HOLE. I choose the second, because it reads nothing from the holes and keeps both existing ways of moving bytes.

For that, CopyBytes has to be able to stop before the end of the source. I give it a length, which both loops count down, and a value named ToEnd, the largest off_t, for a copy that runs until the source ends. A return of 0 from either system call still finishes the copy early, so a source that turns out shorter than expected does not loop forever.

A new function, CopySparse, goes through the source stretch by stretch. It finds the next data at or after the offset already handled, finds the hole that follows, moves both descriptors to the start of the data and has CopyBytes move exactly that many bytes. Since the target is a new, empty file, whatever is skipped before a later write becomes a hole on file systems that support holes. Elsewhere the file system fills the gap with zeros itself, and the contents are still right.

A hole at the end needs its own step, because no later write extends the target over it. When SEEK_DATA fails with ENXIO there is no more data, and ftruncate then sets the target to the size of the source. For the gigabyte example, the first search gives data at 0 and a hole at 4096, so CopyBytes moves 4096 bytes. The next search, from 4096, fails with ENXIO, and ftruncate sets the length to 1073741824. A source that is one large hole takes the same route without any call to CopyBytes.

The order of the two lookups matters if someone appends to the source during the copy. I take the size before searching for data. If the search came first, data appended between the two calls would be counted in the size but never copied, and the target would show zeros in its place. With the size taken first, the search finds such data and the loop continues.

Not every file system can answer these questions. If either lookup fails for another reason, CopySparse copies everything from the last handled offset to the end as plain data, which is what happens to the whole file today. The same path covers a source that is truncated between the search for data and the search for the hole: copying simply reaches the end of the source. The lookups therefore introduce no failure of their own. Moving the descriptors or setting the length can still fail, and those cases throw CopyError with the existing "Cannot read" and "Cannot write" wording.

I do not want ordinary files to take the new path, so MayHaveHoles decides first. It requires a regular file whose st_blocks, which counts units of 512 bytes, is smaller than its size divided by 512. The example file has 8 such units against 2097152, so it goes to CopySparse. A fully written file of 3145728 bytes normally has at least 6144 units, which is not fewer than 3145728 / 512 = 6144, so it goes to CopyBytes with ToEnd. A pipe or a device is not a regular file and is also read from start to end as now.

The check is only a hint, and it may be wrong without harm. A file that the file system stores compressed can also have fewer blocks than its length needs. CopySparse then finds it to be all data and copies it in full. In the other direction, a small hole can be missed when other blocks make up for it, for instance blocks reserved past the end, and the copy then behaves as it does today.

The read loop allocates its buffer once per call, and CopyBytes may now be called once for each stretch of data. A sparse file can have many short stretches, so I size the buffer to the smaller of the length and 1 MiB instead of always clearing a full mebibyte. The kernel loop also returns as soon as the length reaches 0, so it does not fall through to that allocation.

The signature of CopyFileAtomically does not change, so its callers compile as before and pass nothing new. The only thing they can notice is that the copy of a sparse file takes less space, and probably less time. The descriptions at the top and beside the 1 GiB step need new wording, since the copy is no longer always a single run to the end of the source.

A test should build sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each it should compare the bytes and the length of the copy with the source. A check that the st_blocks of the copy stays far below its length is worthwhile too, but only where the file system of the test folder supports holes, so it should first confirm that the source itself is sparse. A fully written file larger than 1 MiB and an empty file should pin down the ordinary path.

@@ -2,15 +2,19 @@
  * Copies a file's bytes to a path by way of a new temporary file beside that path, which is
  * renamed over it only once fully written. CopyFileAtomically opens the source, has
  * CreateTemporary make the temporary, gives it the permissions of any file it will replace, and
- * moves the bytes with CopyBytes. It then optionally syncs, closes and renames. Any failure throws
- * CopyError and unlinks the temporary. FileDescriptor closes descriptors on every exit path.
+ * moves the bytes: in one run of CopyBytes, or for a source that seems to have holes with
+ * CopySparse, which copies only the data so that the holes stay holes. It then optionally syncs,
+ * closes and renames. Any failure throws CopyError and unlinks the temporary. FileDescriptor closes
+ * descriptors on every exit path.
  */
 #include "cli/file_copy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -66,17 +70,41 @@
     return -1;
 }
 
-void CopyBytes(int source, int target, const std::string& from, const std::string& to)
+// The length to give CopyBytes for a copy that runs to the end of the source.
+constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
+
+// Gives how many of the `length` bytes still to copy go into one step of at most `most` bytes.
+std::size_t Step(off_t length, off_t most)
+{
+    return static_cast<std::size_t>(std::min(length, most));
+}
+
+// Tells whether a file has fewer blocks than its size needs. This is only a hint: a compressed file
+// can look the same.
+bool MayHaveHoles(int fd)
+{
+    struct stat info { };
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Copies `length` bytes, which must be more than 0, from the offset of `source` to the offset of
+// `target`. Stops early where the source ends.
+void CopyBytes(int source, int target, off_t length, const std::string& from, const std::string& to)
 {
     // The kernel copies without passing the bytes through this process where it can.
     while (true) {
-        // Each call moves at most 1 GiB; the loop ends when a call returns 0 at the end of the
-        // source.
-        ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
+        // Each call moves at most 1 GiB; the loop ends when `length` is used up or a call returns 0
+        // at the end of the source.
+        ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, Step(length, 1 << 30), 0);
         if (copied == 0)
             return;
-        if (copied > 0)
+        if (copied > 0) {
+            length -= copied;
+            if (length == 0)
+                return;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These mean the kernel cannot copy between this pair of files. Any bytes already moved
@@ -85,9 +113,10 @@
             break;
         throw CopyError("Cannot copy " + Quoted(from) + " to " + Quoted(to) + ": " + Reason());
     }
-    std::vector<char> buffer(1 << 20);
-    while (true) {
-        ssize_t got = ::read(source, buffer.data(), buffer.size());
+    // `length` only shrinks from here on, so no later step is larger than the buffer.
+    std::vector<char> buffer(Step(length, 1 << 20));
+    while (length > 0) {
+        ssize_t got = ::read(source, buffer.data(), Step(length, 1 << 20));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -103,6 +132,39 @@
                 throw CopyError("Cannot write " + Quoted(to) + ": " + Reason());
             done += put;
         }
+        length -= got;
+    }
+}
+
+// Copies only the stretches of the source that hold data, each to the same offset in the empty
+// target. What is skipped becomes a hole there and reads as zeros, as it does in the source.
+void CopySparse(int source, int target, const std::string& from, const std::string& to)
+{
+    // Everything before this offset is done.
+    off_t end = 0;
+    while (true) {
+        // The size is taken before the search, so that data appended in between is found by the
+        // search instead of being taken for a hole.
+        off_t size = ::lseek(source, 0, SEEK_END);
+        off_t data = ::lseek(source, end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. Setting the length adds the hole at the end of the source, if any.
+            if (::ftruncate(target, size) != 0)
+                throw CopyError("Cannot write " + Quoted(to) + ": " + Reason());
+            return;
+        }
+        off_t hole = data < 0 ? -1 : ::lseek(source, data, SEEK_HOLE);
+        // Where the file system cannot tell data from holes, the rest is copied as data.
+        off_t start = hole < 0 ? end : data;
+        off_t length = hole < 0 ? ToEnd : hole - data;
+        if (::lseek(source, start, SEEK_SET) < 0)
+            throw CopyError("Cannot read " + Quoted(from) + ": " + Reason());
+        if (::lseek(target, start, SEEK_SET) < 0)
+            throw CopyError("Cannot write " + Quoted(to) + ": " + Reason());
+        CopyBytes(source, target, length, from, to);
+        if (hole < 0)
+            return;
+        end = hole;
     }
 }
 
@@ -124,7 +186,10 @@
         // umask.
         if (::stat(to.c_str(), &old) == 0 && ::fchmod(target.Get(), old.st_mode & 07777) != 0)
             throw CopyError("Cannot create " + Quoted(to) + ": " + Reason());
-        CopyBytes(source.Get(), target.Get(), from, to);
+        if (MayHaveHoles(source.Get()))
+            CopySparse(source.Get(), target.Get(), from, to);
+        else
+            CopyBytes(source.Get(), target.Get(), ToEnd, from, to);
         if (sync == CopySync::Yes && ::fsync(target.Get()) != 0)
             throw CopyError("Cannot write " + Quoted(to) + " to the disk: " + Reason());
         // A failed close can report a write that failed after it was buffered.
